The iceSlope picture only comes out right when its "end" lies to the right of its "start". Give it a chute that slides to the left and the icicles under it disappear, the lip folds back over the band instead of curling up past the far end, and the streaks in the ice point back up towards the start. Stage authors should be able to draw a chute in either direction and get the same complete picture. A chute that starts at the right edge and names no "end" should run down to the left. Chutes that run to the right must look as they do now.

The iceSlope painting takes two points of the chute's top surface, "start" and "end", and builds everything else from them: the icicles, the band with its lip, the streaks and the glint. Nothing in its interface says that the end must lie to the right. The drawing nevertheless assumes it, because most of its offsets are added to x with a fixed sign. An author who wants a slide to the left gets a damaged picture and no message.

The faults come from three separate assumptions. The icicle loop counts x upwards from a.x + 8 while x is below b.x - 6, so it never begins when b.x is the smaller value. The lip is drawn at b.x + 10, b.x + 14 and b.x + 16, which is past the end for a chute to the right but back over the band for one to the left. The streaks always go from x to x + 22, which on a leftward chute is uphill.

A concrete case makes this plain. Take a picture 240 wide and 160 high, with the start at (230, 10) and the end at (20, 120). The icicle loop begins at x = 238 and compares it with 14, so no icicle is drawn. The lip's tip lands at (36, 108), although at x = 36 the surface is at about y = 111.6, so the curl sits on top of the slide. The first streak starts at x = 221.6 and ends at 243.6, beyond both the start and the picture's right edge.

The glint is the one part that already works both ways. It places its sparkles by a fraction t of the distance between the two points, so the sign of b.x - a.x takes care of itself. That is the model I want for the rest: measure everything from the start towards the end, and let one value decide which way that is on the x axis.

So I introduce a small struct, Chute, holding the two points and the band's thickness. Its way() is 1 or -1, run() is the sideways distance as a positive number, and fall() is how far the surface drops per pixel of run. at() gives a point by fraction and depth, and beyond() gives a point some pixels forward and down from another. With these, the offsets keep their present numbers and only gain a direction.

The shortest alternative would be to mirror the cairo context for a leftward chute and draw the existing picture through it. I reject that because of the light. The icicles are filled with fillInked, which shades from the top left, and under a mirrored context that light would come from the top right. Every other object filled with fillInked follows the house shading, so the icicles of a leftward chute would stand out as wrong.

Swapping the two points whenever the end is on the left is no better. The band would then be a proper rightward one, but its lip would sit at the upper end, where the rider gets on, and the glint would climb the chute. The order of the points carries meaning, so it has to survive into the drawing.

I put the parts into helpers next to icicle: chuteIcicles, chutePath, chuteStreaks and chuteGlint. The gradient and the outline stay in iceSlope, since the gradient varies only in y and does not care about direction. iceSlope then reads as the order in which things are painted: icicles first, the band over them, the streaks on top. Each helper states its offsets once, with no second branch for the left.

For the same 240 by 160 example, the new code hangs icicles at 8, 19, 30 and so on up to 195 pixels from the start, while the distance is below 204. That makes eighteen of them, from x = 222 down to x = 35. The lip's tip goes to (4, 108), sixteen pixels past the end, and the back edge goes to x = 236, six pixels behind the start. The first streak runs from x = 221.6 to 199.6 and drops about 11.5 pixels on the way, along the surface.

A rightward chute must not change. With way() equal to 1, beyond() adds the same offsets as today, and at() interpolates with the same formula. The one delicate spot is the icicle length, which is taken from the fractional part of x * 0.173. A tiny rounding difference in x could turn a long icicle into a short one where that product is close to a whole number. For that reason I compute x directly from the start and the distance along the run rather than through the fraction, and whole-pixel points give exactly the x values of the present loop.

The default end needs a decision too. Today a missing "end" becomes (w - 10, h - 40) wherever the start is. With the start at (240, 10) in the example picture, that gives an end at (230, 120), a steep sliver ten pixels wide. When the start lies beyond w - 10 there is no room to run right, so I let the default end move to x = 10, the mirror position. A start at or left of w - 10 keeps the default it has now.

A start directly above its end remains outside this work. fall() divides by the run, just as the present slope divides by b.x - a.x, so a run of zero is no more meaningful than before. The band's thickness is measured straight down, which means a vertical chute would have no real width anyway. Supporting it would be a different drawing, not another direction of this one.

The style's name, its options and its frame count are unaffected, so the collection in stagePaintings and the unit test that walks through stage2Paintings have nothing new to handle. The comment above iceSlope should say that the band may run to either side, because it is the place where the meaning of the two points is explained. Whether any existing Stage already contains a leftward chute still has to be checked; if one does, its picture will change for the better when it is next built.

A test should draw one leftward chute and look at frame 0 for points in three places: to the left of the end, where the lip belongs; below the band in the middle of the run, where only icicles reach; and just behind the start. It should not demand an exact mirror image of a rightward chute, because the icicle lengths depend on x and the light stays at the top left. A second case should leave out "end" with the start at the right edge and expect ink near the lower left. A third could pin the rightward picture as it is today.

@@ -63,6 +63,75 @@
     cairo_curve_to(cr, x + 0.8, top + length * 0.85, x + width * 0.4, top + length * 0.5, x + width / 2, top);
     cairo_close_path(cr);
     fillInked(cr, Ice, 1.2);
+}
+
+// The course of an ice chute: the line of its top surface from start to end, to the right or to the left. What lies
+// along it is measured from the start towards the end, so that one drawing serves both ways.
+struct Chute {
+    Point start, end;
+    double thick;  // of the band, measured straight down
+
+    // The sign of x towards the end: 1 for a chute that runs to the right, -1 for one that runs to the left.
+    double way() const { return end.x < start.x ? -1 : 1; }
+    // The pixels from start to end, measured sideways.
+    double run() const { return std::abs(end.x - start.x); }
+    // The pixels the surface drops for each pixel of the run.
+    double fall() const { return (end.y - start.y) / run(); }
+    // The point a fraction t of the way from start to end, depth pixels under the surface.
+    Point at(double t, double depth) const {
+        return {start.x + (end.x - start.x) * t, start.y + (end.y - start.y) * t + depth};
+    }
+    // The point that lies forward pixels further along than from (behind it when negative) and down pixels lower.
+    Point beyond(Point from, double forward, double down) const { return {from.x + way() * forward, from.y + down}; }
+};
+
+// The icicles under a chute, one every 11 pixels of its run, of varied lengths.
+void chuteIcicles(cairo_t* cr, const Chute& chute) {
+    for (double along = 8; along < chute.run() - 6; along += 11) {
+        const double x = chute.start.x + chute.way() * along;
+        const double y = chute.at(along / chute.run(), chute.thick - 2).y;
+        icicle(cr, x, y, 6, 8 + 14 * std::fmod(x * 0.173, 1.0));
+    }
+}
+
+// The band of a chute as the current path: it begins a little behind the start and curls up into a lip past the end.
+void chutePath(cairo_t* cr, const Chute& chute) {
+    const Point a = chute.start, b = chute.end;
+    const Point back = chute.beyond(a, -6, -2);
+    const Point bend = chute.beyond(b, 10, -2);
+    const Point rise = chute.beyond(b, 14, -8);
+    const Point lip = chute.beyond(b, 16, -12);
+    const Point chin = chute.beyond(b, 12, chute.thick * 0.6);
+    const Point heel = chute.beyond(b, -4, chute.thick);
+    const Point under = chute.beyond(a, -6, chute.thick + 4);
+    cairo_move_to(cr, back.x, back.y);
+    cairo_line_to(cr, b.x, b.y);
+    cairo_curve_to(cr, bend.x, bend.y, rise.x, rise.y, lip.x, lip.y);
+    cairo_line_to(cr, chin.x, chin.y);
+    cairo_line_to(cr, heel.x, heel.y);
+    cairo_line_to(cr, under.x, under.y);
+    cairo_close_path(cr);
+}
+
+// Streaks of speed in the ice of a chute, each pointing down the slide.
+void chuteStreaks(cairo_t* cr, const Chute& chute) {
+    setColour(cr, Frost, 0.9);
+    cairo_set_line_width(cr, 1.3);
+    for (double t = 0.04; t < 0.96; t += 0.07) {
+        const Point from = chute.at(t, 7 + 12 * std::fmod(t * 7.3, 1.0));
+        const Point to = chute.beyond(from, 22, chute.fall() * 22);
+        cairo_move_to(cr, from.x, from.y);
+        cairo_line_to(cr, to.x, to.y);
+    }
+    cairo_stroke(cr);
+}
+
+// The glint a fraction t of the way down a chute, with a smaller one half the chute away.
+void chuteGlint(cairo_t* cr, const Chute& chute, double t) {
+    const Point first = chute.at(t, 3);
+    const Point second = chute.at(std::fmod(t + 0.5, 1.0), 8);
+    sparkle(cr, first.x, first.y, 6, Snow);
+    sparkle(cr, second.x, second.y, 4, Frost);
 }
 
 // An ice switch: a crystal handle in a block of packed snow, leaning left at rest (frame 0) and right when thrown
@@ -207,9 +276,9 @@
         3);
 }
 
-// The ice chute Zureva rides: a frozen band from "start" to "end" (pixel points of its top surface) with a lip at
-// the far end and icicles under it. Frame 0 is the chute itself; frames 1 to 12 are only the glint that runs down
-// it, drawn over the chute the StagePicture already holds.
+// The ice chute Zureva rides: a frozen band from "start" to "end" (pixel points of its top surface), to the right
+// or to the left, with a lip at the far end and icicles under it. Frame 0 is the chute itself; frames 1 to 12 are
+// only the glint that runs down it, drawn over the chute the StagePicture already holds.
 Picture iceSlope(const PictureOrder& order) {
     const int w = order.width, h = order.height, count = order.frames();
     const auto point = [&](const char* key, Point otherwise) {
@@ -217,24 +286,15 @@
         const auto& p = order.options.at(key);
         return Point{p.at(0).get<double>(), p.at(1).get<double>()};
     };
-    const Point a = point("start", {0, 10}), b = point("end", {w - 10.0, h - 40.0});
-    const double thick = 26;
+    const Point start = point("start", {0, 10});
+    // From the right edge there is no room to run right, so such a chute ends at the left unless told otherwise.
+    const double farX = start.x > w - 10.0 ? 10.0 : w - 10.0;
+    const Chute chute{start, point("end", {farX, h - 40.0}), 26};
     return framesOf(count, w, h, [&](cairo_t* cr, int f) {
         if (f == 0) {
-            // Icicles under the chute, longer where it is older and higher.
-            for (double x = a.x + 8; x < b.x - 6; x += 11) {
-                const double t = (x - a.x) / (b.x - a.x);
-                const double y = a.y + (b.y - a.y) * t + thick - 2;
-                icicle(cr, x, y, 6, 8 + 14 * std::fmod(x * 0.173, 1.0));
-            }
-            cairo_move_to(cr, a.x - 6, a.y - 2);
-            cairo_line_to(cr, b.x, b.y);
-            cairo_curve_to(cr, b.x + 10, b.y - 2, b.x + 14, b.y - 8, b.x + 16, b.y - 12);
-            cairo_line_to(cr, b.x + 12, b.y + thick * 0.6);
-            cairo_line_to(cr, b.x - 4, b.y + thick);
-            cairo_line_to(cr, a.x - 6, a.y + thick + 4);
-            cairo_close_path(cr);
-            cairo_pattern_t* g = cairo_pattern_create_linear(0, a.y, 0, a.y + thick);
+            chuteIcicles(cr, chute);
+            chutePath(cr, chute);
+            cairo_pattern_t* g = cairo_pattern_create_linear(0, start.y, 0, start.y + chute.thick);
             cairo_pattern_add_color_stop_rgb(g, 0, Frost.r, Frost.g, Frost.b);
             cairo_pattern_add_color_stop_rgb(g, 0.35, Ice.r, Ice.g, Ice.b);
             cairo_pattern_add_color_stop_rgb(g, 1, DeepIce.r, DeepIce.g, DeepIce.b);
@@ -242,22 +302,10 @@
             cairo_fill_preserve(cr);
             cairo_pattern_destroy(g);
             outline(cr, 2.2);
-            // Streaks of speed in the ice.
-            setColour(cr, Frost, 0.9);
-            cairo_set_line_width(cr, 1.3);
-            for (double t = 0.04; t < 0.96; t += 0.07) {
-                const double x = a.x + (b.x - a.x) * t, y = a.y + (b.y - a.y) * t;
-                const double depth = 7 + 12 * std::fmod(t * 7.3, 1.0);
-                cairo_move_to(cr, x, y + depth);
-                cairo_line_to(cr, x + 22, y + depth + (b.y - a.y) / (b.x - a.x) * 22);
-            }
-            cairo_stroke(cr);
+            chuteStreaks(cr, chute);
             return;
         }
-        const double t = (f - 1 + 0.5) / (count - 1);
-        sparkle(cr, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t + 3, 6, Snow);
-        sparkle(cr, a.x + (b.x - a.x) * std::fmod(t + 0.5, 1.0), a.y + (b.y - a.y) * std::fmod(t + 0.5, 1.0) + 8, 4,
-                Frost);
+        chuteGlint(cr, chute, (f - 1 + 0.5) / (count - 1));
     });
 }
 
